A test can script the fake producer only file by file. A file without a script gets the default one, whose pulls return 0, so it never ends. Let a test call fake_set_script with the name "*" to cover files that have no fitting script of their own. Tests with many files can then avoid repeating the same script, while existing scripts keep their precedence.

set_external_file_info picks a script by looking up two keys in w.scripts: the file name with nth, and the file name with 0. If neither exists, impl->script keeps its default, whose pulls return 0. A return value of 0 means a frame to show, so such a file never reports its end. A test that queues several files therefore has to set a script for each of them, even when all should behave alike, and a forgotten one shows up as a file that goes on without end.

I want a shared fallback that needs no new declaration. fake_set_script already takes any string as the name, so a reserved name fits the current interface, and "*" is the usual spelling for a match on everything. Changing the default script to end by itself would be shorter, but it would alter what unscripted files do today. Adding a separate function for the fallback would mean widening the header for something the existing name and number can express.

With four possible keys, an if chain becomes hard to read, so I move the lookup into a helper, find_script, beside world(). It tries the file's own name first and then "*", and for each of them nth before 0. The number keeps its meaning: it counts the producers made for the actual file name, so an entry for "*" with 1 serves the first producer of each file that has no fitting script. The helper returns a pointer into the map. That is safe because set_external_file_info holds the mutex while it calls the helper and copies the script. The helper must not lock the mutex itself, since a std::mutex is not recursive, and its comment says that the caller holds it.

Suppose a test sets only "*" with the pulls 0 and 1, and a producer is told "b.bin". Today both lookups miss and the default script stays. With the new lookup, both "b.bin" keys miss, the key "*" with 1 misses, and "*" with 0 matches, so the producer shows one frame and then ends. Now suppose "a.bin" has an entry for number 1 only, next to the same "*" entry. The first "a.bin" producer gets its own script, as it does now. The second gets the default today and the "*" script afterwards.

A file literally named "*" still finds its own entries first, because they are the same entries. When no "*" script is set, the choice is the same as before, and the comment about the default script only needs rewording. A test should pin down that a file's own entry for 0 beats a "*" entry for nth, that an unscripted file takes the "*" script, and that the "info" log entry still carries the real file name.

@@ -29,6 +29,25 @@
 {
     static Fake_world w;
     return w;
+}
+
+// A script set for this name serves the files that have no fitting script of their own.
+char const* const every_file = "*";
+
+// The script for the nth producer made for a file name, or null when no entry fits. The file's own
+// entries come before those of every_file, and in both the entry for nth beats the one for 0. The
+// caller holds the world's mutex.
+Fake_script const* find_script(Fake_world const& w, std::string const& name, int nth)
+{
+    for (std::string const& file : {name, std::string(every_file)}) {
+        for (int n : {nth, 0}) {
+            auto found = w.scripts.find({file, n});
+            if (found != w.scripts.end()) {
+                return &found->second;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,15 +142,11 @@
 {
     Fake_world& w = world();
     std::lock_guard<std::mutex> hold(w.mutex);
-    // Counts from 1 per name, so the number 0 is free to mean "every producer". With neither entry
-    // present the default script stays, whose pulls return 0.
+    // Counts from 1 per name, so the number 0 is free to mean "every producer". When no entry fits,
+    // not even one for every_file, the default script stays, whose pulls return 0.
     int nth = ++w.made_for_name[name];
-    auto own = w.scripts.find({name, nth});
-    auto any = w.scripts.find({name, 0});
-    if (own != w.scripts.end()) {
-        impl->script = own->second;
-    } else if (any != w.scripts.end()) {
-        impl->script = any->second;
+    if (Fake_script const* found = find_script(w, name, nth)) {
+        impl->script = *found;
     }
     w.calls.push_back(
         Fake_call{impl->serial, "info", name, dir, capacity, error_fraction, max_side, 0});
